Signing out puts the window back to how it looks before anyone signs in, but the instrument card's available amount goes back only in part. Its text becomes a dash and its float tag zero, while the exact amount in cents, which the money checks read, keeps the earlier value. It should be zero as well, so that the three tags agree. The reset is also a long run of repeated assignments, where such an omission is easy to miss. Please make it easier to read and check, with every text, and the order in which the texts are set, exactly as today.

The concrete fault is in how `readySum` is put back. The present lines set its text to "-", its `tagString` to an empty string and its `tagFloat` to 0.0f, and then move on to the bank account picker. `Control` has one more tag for money, `tagCents`. Its declaration says that where the float tag carries money, `tagCents` holds the same amount exactly and is what the money checks read. Nothing in this block touches it, so the two tags disagree after a sign-out.

Take a card whose available amount is 1000.10. Before the sign-out, `tagFloat` is about 1000.09998 and `tagCents` counts 100010. Under the present lines the control then shows "-", has an empty `tagString` and a `tagFloat` of 0, but still holds 100010 cents. A check of a 500.00 purchase against `tagCents` compares 50000 with 100010 and finds enough money, although the card shows no amount at all. With the exact tag reset, the same check compares 50000 with 0 and finds none.

In practice the next card that loads probably writes all the tags again, which would hide the difference most of the time. That still has to be checked, but I don't want the reset to depend on it. The comment above these lines promises the amount "as it stands before a card has loaded", and a fresh `Control` has a default `Cents`, which is zero. Setting `Cents()` therefore makes the comment true, and I extend the comment to say that the text and all three tags go back together.

The likely reason the gap went unnoticed is the shape of the code around it. The reset mixes two hand-written loops that empty texts, eight assignments of fixed start texts and three more assignments of an empty string. Each statement is harmless, but a reader has to go through them one at a time to see which controls become empty, which get a start text and which need more than a text. Once the plain cases are written as plain lists, the block for `readySum` stands out as the one that also deals with tags.

I therefore add two small helpers to the anonymous namespace. `wipeAll` takes a list of controls and empties their texts. `putBack` takes pairs of a control and its start text, described by a small `StartText` struct, and sets each one. Both take a `std::initializer_list`, so the call sites remain literal lists and nobody has to build a container. That type now appears by name in this file, so I include its standard header directly and don't rely on another header to bring it in.

One alternative is to add only the missing `setTagCents` call. That fixes the stale amount, but leaves the repetition that makes the next omission just as easy. Another is to let `wipeAll` and `putBack` clear the tags of every control they handle. I reject that because `Control` uses its tags for different things: a list or picker, for example, keeps its section's checksum in the text tag. Clearing tags in bulk could change results that the present lines leave alone, so both helpers touch the text only, and their comments say so.

I also considered a separate function for resetting an amount, but `readySum` is the only control here whose float tag is reset, so such a function would have a single caller. Four consecutive statements under an accurate comment are easier to follow. The typed sums `buySum` and `in_out_sum` lose only their text today, and nothing in these lines suggests that they carry an exact amount, so they stay in the plain list.

Order matters a little, because `Control` has a `textChanged` signal that the view can bind to. I keep every text in its present position: the customer's fields are still emptied before the merge button moves to `system2` and the sections are reset, and the totals follow the sections. Within the totals, the eight start texts come first and `balanceTot`, `waitRechTot` and `blockTot` become empty after them, as now. For example, if `portfelVolume1` shows "125000 RUR" and `balanceTot` shows "300 RUR", they end as "0 RUR" and an empty string under both the present and the new lines.

The pointer types need a moment's thought. A range-based loop over a bare braced list needs every element to have the same type, whereas a parameter of `std::initializer_list<Control *>` converts each pointer, so a control of a derived kind could join a list later without a cast. The same holds for the pointer in `StartText`. The customer record code also calls `resetSession` when a record replaces the session; its signature is untouched, and the texts it gets are the same.

A test should give `readySum` a text, a string tag, a float tag and a `tagCents` of 100010, sign out, and expect "-", an empty string, 0 and `Cents()`. Checking the float tag alone would pass today, so the assertion on the exact amount is the one that pins the fix. A second test can fill the portfolio and account totals with other texts and compare all eleven with their expected values after the reset, which guards the lists against a control being dropped or paired with the wrong text.

@@ -4,21 +4,45 @@
 #include "sync/sections.h"
 #include "window/form.h"
 
+#include <initializer_list>
+
 namespace merko::SignOut {
 
 namespace {
+
+// A control and the text it has while nobody is signed in.
+struct StartText
+{
+    Control *control;
+    QString text;
+};
+
+// Sets each control's start text, in order; tags stay as they are.
+void putBack(std::initializer_list<StartText> texts)
+{
+    for (const StartText &start : texts)
+        start.control->setText(start.text);
+}
+
+// Empties each control's text, in order; tags stay as they are.
+void wipeAll(std::initializer_list<Control *> controls)
+{
+    for (Control *c : controls)
+        c->setText(QString());
+}
 
 // Beyond the reset of the session: what the investor typed or was shown of their own, so that
 // nothing of it reaches whoever signs in next.
 void forgetInvestor(Form &f)
 {
-    for (Control *c : {f.buySum, f.inputWinEdit, f.in_out_sum, f.cardNum, f.purse, f.bank_name, f.BIC_RF,
-             f.ACC_RF, f.SWIFT_INO, f.ACC_INO, f.Poluchatel_RF, f.Poluchatel_INO, f.code_r})
-        c->setText(QString());
-    // The instrument card's available amount, as it stands before a card has loaded.
+    wipeAll({f.buySum, f.inputWinEdit, f.in_out_sum, f.cardNum, f.purse, f.bank_name, f.BIC_RF,
+             f.ACC_RF, f.SWIFT_INO, f.ACC_INO, f.Poluchatel_RF, f.Poluchatel_INO, f.code_r});
+    // The instrument card's available amount, as it stands before a card has loaded: the text
+    // and all three tags, the exact amount that the money checks read among them.
     f.readySum->setText(QStringLiteral("-"));
     f.readySum->setTagString(QString());
     f.readySum->setTagFloat(0.0f);
+    f.readySum->setTagCents(Cents());
     // The deposit window's own copies of the saved accounts and wallets.
     f.bankAccCB->clear();
     f.purseSel->clear();
@@ -51,27 +75,27 @@
     f.EnterBT->show();
     f.user->setText(QStringLiteral("Пользователь не авторизован!"));
     f.user->setColor(QColor(0xFF, 0xFF, 0xFF));
-    for (Control *c : {f.cookie, f.SRVversion, f.email, f.custID, f.compID, f.fio, f.company_name, f.rating1,
+    wipeAll({f.cookie, f.SRVversion, f.email, f.custID, f.compID, f.fio, f.company_name, f.rating1,
              f.rating2, f.compStatus, f.cust_status, f.lang, f.adm, f.bandays, f.privatebiz, f.cukVG,
              f.access_rights, f.statusILabel, f.compID_Label, f.referalEdit, f.fioEdit, f.fioLatEdit,
              f.birthdayEdit, f.emailEdit, f.custphoneEdit, f.passportEdit, f.passIssuedEdit, f.cusTinEdit,
-             f.snilsEdit, f.timeOffsetEdit})
-        c->setText(QString());
+             f.snilsEdit, f.timeOffsetEdit});
     // The merge button rides in the portfolio's last row: it goes to a hidden page first.
     f.moveControl(f.goUnionBT, f.system2);
     for (const DataSection &section : Sections::all())
         section.resetSession(f);
-    f.portfelVolume1->setText(QStringLiteral("0 RUR"));
-    f.portf_RUR->setText(QStringLiteral("0.00"));
-    f.portf_USD->setText(QStringLiteral("0.00"));
-    f.portf_EUR->setText(QStringLiteral("0.00"));
-    f.portfelVolume2->setText(QStringLiteral("Накоплено: 0 - 0"));
-    f.portfelVolume3->setText(QStringLiteral("Выплачено: 0 RUR Доходность: 0.0%"));
-    f.portfelVolume4->setText(QStringLiteral("Выставлено на продажу: 0 RUR (0.0%)"));
-    f.readyTotal->setText(QStringLiteral("0 RUR"));
-    f.balanceTot->setText(QString());
-    f.waitRechTot->setText(QString());
-    f.blockTot->setText(QString());
+    // The totals above the lists, as they stand with no holdings and no accounts.
+    putBack({
+        {f.portfelVolume1, QStringLiteral("0 RUR")},
+        {f.portf_RUR, QStringLiteral("0.00")},
+        {f.portf_USD, QStringLiteral("0.00")},
+        {f.portf_EUR, QStringLiteral("0.00")},
+        {f.portfelVolume2, QStringLiteral("Накоплено: 0 - 0")},
+        {f.portfelVolume3, QStringLiteral("Выплачено: 0 RUR Доходность: 0.0%")},
+        {f.portfelVolume4, QStringLiteral("Выставлено на продажу: 0 RUR (0.0%)")},
+        {f.readyTotal, QStringLiteral("0 RUR")},
+    });
+    wipeAll({f.balanceTot, f.waitRechTot, f.blockTot});
 }
 
 void exitBTClick(Form &f)
